`FileSet` puts its finished files in place one at a time. If one of those renames fails, the files already placed stay there, so the output folder ends up with new files next to old ones and the earlier versions are lost. Callers are promised all or nothing. When a set cannot be completed at this last stage, the files it replaced should come back, the ones it introduced should go, and a folder made for it should go too. The error should still name the target that failed. A successful write should leave the same files as today.

`commit` walks `temporaries_` and renames each temporary over its target. If a rename fails, it throws `InputError`, and `discard` then removes whatever is left in `temporaries_`. Removing a temporary that was already renamed does nothing, because that path no longer exists, so every target placed before the failure keeps its new content. The class comment is honest about this, since it only promises an untouched folder for a failure before the renames. The header, however, tells callers of `write_blade` that on failure the folder is as it was.

The cause is that `rename` discards the file it replaces, and nothing records what was there. Take a set whose first target is `sections.csv` and whose second is `hub.curve`, with earlier versions of both on disk, and let the second rename fail. Under the present lines the folder ends with the new `sections.csv` and the old `hub.curve`. These describe two different blades, and the old section table cannot be recovered. A mesher reading that folder has no sign that the files disagree.

To undo a replacement I need the earlier file under a second name before the rename happens. A hard link suits this well: the target never disappears from its own name, no content is copied, and what comes back is the same file with its mode and owner. I use `linkat` with flags 0 rather than `link`, because it links a symbolic link itself instead of its destination. The present `rename` also replaces the symbolic link itself, so the undo restores exactly what was replaced. `AT_FDCWD` needs `<fcntl.h>`.

The second name is the temporary's path with `.old` appended. The temporary's name is already unique, so I need no further name generation, and the kept file sits beside the temporary, from where a rename to the target has to work anyway. If a stale file happens to have that name, `linkat` fails and the fallback simply replaces the stale file.

Hard links are not available everywhere: some file systems lack them, and a system may refuse to link a file that belongs to someone else. Such a folder accepts the set today and must continue to, so when linking fails I move the earlier file aside with `rename`. That leaves a short gap with no file under the target's name, which is why it is only the fallback. Two cases skip it. With `ENOENT` there is nothing to keep, and if a folder has appeared under the target's name I leave it alone, so that the rename in `commit` fails as it does today.

The moment of recording matters. A kept file goes into the record before the temporary is renamed, because after the fallback the target is already missing and must be restored even if that very rename fails. A target with no earlier file is recorded only after its rename succeeds, since undoing it means deleting the target, and I must not delete something the set did not put there.

The undo runs in reverse order. If a later entry reuses an earlier name, its kept file is the set's own first version, and the original belongs to the earlier entry, so going backwards ends with the original. There is also a trap in `rename`: when both paths are links to the same file, it succeeds and does nothing. This happens for the entry whose placement failed after a successful link. I therefore remove the `.old` name after a successful restore, and only then, so a failed restore leaves the earlier file on disk rather than destroying it.

The undo belongs in `discard`, which already runs while the exception unwinds, and it has to come before the folder is removed. In the two-file example, the new lines rename the kept table back over `sections.csv`, drop the spare link to `hub.curve`, and leave both old files in place. With a freshly made folder and the same failure, the new `sections.csv` is deleted, so `fs::remove` finds an empty folder, where today the leftover file keeps it there. The message text for the failed target keeps its form.

I do not register the `.old` paths with `register_work_path`. A signal that ends the process in the middle of `commit` can still leave a mixed set, and in that state the kept files may be the only copies of the earlier results, so deleting them would be worse than leaving hidden files behind. On success `commit` removes them itself and clears the record, so the destructor has nothing to undo.

A test needs a rename that fails after others have succeeded. An extra file whose name points into a missing subfolder should probably manage it, provided `add` can still create its temporary, which has to be checked. The test should then pin down that existing files keep their old bytes, that a folder made by the call is gone, and that no `.old` name remains. It should also write successfully twice into one folder and find just the expected files, and cover an extra that reuses a standard name in a set that fails.

@@ -1,6 +1,7 @@
 // The blade's files: the long section table, the mesher's curve files and the summary,
 // written into one folder as a set.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +94,8 @@
 
 /// Files written as one set: every file goes to a hidden temporary beside its target first;
 /// only when all are written are they renamed into place. A failure before that removes the
-/// temporaries (and the folder, when it was made here), so the folder is as it was.
+/// temporaries (and the folder, when it was made here), so the folder is as it was. A failure
+/// among the renames also brings back the files already replaced and removes the new ones.
 class FileSet {
  public:
   explicit FileSet(std::string dir) : dir_(std::move(dir)) {}
@@ -158,11 +160,21 @@
 
   void commit() {
     for (const auto& [temporary, target] : temporaries_) {
+      const std::string kept = keep_earlier(temporary, target);
+      // An earlier file is recorded before the rename, since it may already have been moved away;
+      // a new one only after it, so that put_back never removes what this set did not place.
+      if (!kept.empty()) replaced_.push_back({target, kept});
       if (std::rename(temporary.c_str(), target.c_str()) != 0)
         throw InputError("cannot write " + target + ": " + std::strerror(errno));
-    }
-    // Emptying the list and clearing the flag turn the destructor's discard into a no-op, so the
+      if (kept.empty()) replaced_.push_back({target, kept});
+    }
+    // The whole set is in place, so the earlier files are no longer needed.
+    for (const auto& r : replaced_) {
+      if (!r.second.empty()) std::remove(r.second.c_str());
+    }
+    // Emptying the lists and clearing the flag turn the destructor's discard into a no-op, so the
     // finished files and their folder stay.
+    replaced_.clear();
     temporaries_.clear();
     made_folder_ = false;
     release_slots();
@@ -173,8 +185,38 @@
     for (int slot : slots_) unregister_work_path(slot);
     slots_.clear();
   }
+  // Keeps the file that now has the target's name under a second name beside the temporary, and
+  // returns that name; it is empty when there is no such file.
+  static std::string keep_earlier(const std::string& temporary, const std::string& target) {
+    std::string kept = temporary + ".old";
+    // A hard link leaves the target in place until the rename replaces it. Flags of 0 link a
+    // symbolic link itself, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+    if (errno == ENOENT) return {};
+    // A folder is never moved away; the caller's rename fails on it and reports it.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) return {};
+    // Not every file system or owner allows hard links; moving the file away does as well.
+    if (std::rename(target.c_str(), kept.c_str()) != 0)
+      throw InputError("cannot write " + target + ": " + std::strerror(errno));
+    return kept;
+  }
+  // Undoes the renames, last first, so a name used twice in the set ends with its first file.
+  void put_back() noexcept {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      const auto& [target, kept] = *it;
+      if (kept.empty()) {
+        std::remove(target.c_str());
+      } else if (std::rename(kept.c_str(), target.c_str()) == 0) {
+        // A rename between two links to one file does nothing, so the second name may remain.
+        std::remove(kept.c_str());
+      }
+    }
+    replaced_.clear();
+  }
   void discard() noexcept {
     release_slots();
+    put_back();
     for (const auto& t : temporaries_) std::remove(t.first.c_str());
     temporaries_.clear();
     if (made_folder_) {
@@ -189,6 +231,9 @@
   // Pairs of temporary path and target path, in the order added, which is also the order of
   // renaming.
   std::vector<std::pair<std::string, std::string>> temporaries_;
+  // Pairs of target path and the path its earlier file is kept under (empty: there was none), in
+  // the order of renaming. Not registered for signals: a kept file may be the only copy.
+  std::vector<std::pair<std::string, std::string>> replaced_;
   std::vector<int> slots_;  // what a signal removes before the set is committed
 };
 
